The rules that set the small, medium and large rocks apart are spread through the enemy manager. How often each one spawns, which columns it enters at, what it scores and how it bursts sit in separate branches, partly as bare type numbers and bare limits. Tuning one rock means finding every branch, and nothing notices when the spawn shares no longer fit together. Please bring these per-rock rules together so that each rock can be read and tuned in one place. Play must stay exactly as it is, including the order of random draws.

Three pieces of code decide how a rock behaves, and each identifies the rocks in its own way. The spawn step in Update draws `t` from 0 to 9 and walks an if chain that assigns the literals 0, 1 and 2 to `type`. KillPoints switches on ENEMY_SMALL_ROCK, ENEMY_MEDIUM_ROCK and ENEMY_LARGE_ROCK. Damage compares against the medium and large constants again to choose a burst, using two centre constants declared near the top of the file.

The cost appears when somebody tunes the game. Making the large rock more common means changing the limits 5 and 8 in the spawn chain, and those limits are cumulative: raising one share silently lowers its neighbour's. Changing what the same rock scores means going to KillPoints, and changing how it breaks up means going to Damage. No single place describes a large rock, and the compiler cannot tell whether the spawn limits still say what their author meant.

I want one row per rock type that holds exactly these rules: its share of the spawn rolls, its entry columns, its kill points, the size of its burst and the centre of that burst. The three rock ids already form a range, because IsRock tests from ENEMY_SMALL_ROCK to ENEMY_LARGE_ROCK. The table can therefore be indexed by type minus ENEMY_SMALL_ROCK, and its length follows from the same two constants.

One alternative is to put these values in the enemy type records, next to m_hitPoints and m_explosionSize. I reject that because those records are filled from "Enemy.dat". New fields would either change the file format, which replays also carry, or be fields that the loader never fills. These are rules of the game, not properties of a picture, so a constexpr table in this file is the right home for them.

Another alternative is to keep the if chain and merely replace its literals with the named types. That makes the chain easier to read, but the rules stay in three places and the cumulative limits stay fragile. It would tidy the spelling without touching the actual difficulty.

For the spawn shares I store how many of the ten rolls bring each rock, not the last roll that does. The present chain gives 0 to 5 to the small rock, 6 to 8 to the medium one and 9 to the large one, so the shares are 6, 3 and 1. Stored this way, a share can be read off its own row, and a static_assert can demand that the three add up to SPAWN_ROLLS. If someone raises one share and forgets to lower another, the build stops.

That assertion also makes the lookup safe. RockForRoll subtracts each share in turn until the roll falls inside one. A roll below SPAWN_ROLLS always ends on a row of the table when the shares sum to SPAWN_ROLLS, so the loop needs no separate bound. The only caller passes GameRand() % SPAWN_ROLLS, and GameRand returns 0 to 32767, so the roll is never negative.

The order of the random draws is the part I must not disturb. The generator is never seeded, so every run draws the same sequence, and one draw more or fewer would shift everything after it; recorded matches probably depend on this too. Today a spawn takes one draw for the type and then one for the column. I keep these as two separate statements in Update, because two draws placed among the arguments of a single call would have no guaranteed order.

The bursts have the same constraint in a less obvious form. A medium rock takes one draw to choose between the straight and the diagonal fragments, while a large rock throws all eight and takes no draw. Small rocks and the other enemy types take none either. FirstFragment therefore calls GameRand only when the row says HALF_BURST, and returns STRAIGHT_FRAGMENTS at once otherwise. Damage asks for it only inside the IsRock test, so a fighter or a fragment still draws nothing.

Take a spawn whose type draw gives 7 and whose next GameRand value is 500. Under the present lines `t <= 5` fails and `t <= 8` holds, so `type` is 1 and `x` is 500 % 170, which is 160. Under the new lines RockForRoll subtracts 6 from 7, finds 1 below the medium share of 3 and returns ENEMY_MEDIUM_ROCK. EntryColumn then adds 0 to 500 % 170 and gives 160 again. If the roll is 5 instead, both versions make a small rock at 10 + 500 % 180, which is column 150. Both versions spawn at row 1 with direction (0, 1).

Now take a medium rock destroyed at (100, 50). The present lines put the burst centre at (118, 54), start at fragment 0 for an even draw or 4 for an odd one, ask for four fragments and add 2 points. The new lines read the centre (18, 4), HALF_BURST and 2 from the medium row and arrive at the same call and the same score. A large rock at the same spot bursts at (126, 62) with eight fragments and adds 3 points, both before and after.

The small rock is the one case that takes a slightly different path. Today it matches neither burst branch, so SpawnFragments is not called. With the table it is called with a count of 0. Its contract is to create fragments first to first + count - 1, which is an empty range for 0, so nothing spawns. I prefer this to a separate test for rocks that do not burst, and I note in Damage that such a rock simply has no fragments. Types outside the rocks got 0 from the default branch of KillPoints, and skipping them leaves m_killPoints equally unchanged.

Callers should notice none of this. The battle code still calls ChargeGauge, which works from m_killPoints, and the special weapon still places its own enemies through Spawn without going near the schedule. No member function gains or loses a parameter, because the table and its helpers stay in the unnamed namespace of this file. The limits that are shared by all rocks, such as the spawn row, become plain constants and do not get a column in the table.

A test should pin the behaviour rather than the table. SetGameRandState makes the draws predictable, so a test can compare the spawned type and column with the values computed from the same sequence, particularly for rolls 5, 6, 8 and 9, where one share ends and the next begins. A second test should destroy one rock of each size and one fighter. For each it should check the points, the number and start of the fragments, and GetGameRandState afterwards. That last check would catch a stray or missing draw that the visible result could hide.

@@ -15,6 +15,8 @@
 constexpr int CHECKS_PER_STEP = 100; // the divisor falls every 101st check
 constexpr int MIN_SPAWN_CHANCE = 2;
 constexpr int START_SPAWN_CHANCE = 10;
+constexpr int SPAWN_ROLLS = 10; // a spawn picks its rock by a roll of 0 to 9
+constexpr int SPAWN_ROW = 1;    // the row every scheduled rock enters at
 
 constexpr int EXPLOSION_PICTURE_SIZE = 50;
 
@@ -35,15 +37,33 @@
     host::Point offset;
     host::Point dir;
 };
-constexpr Fragment FRAGMENTS[8] = {
+// How many fragments a burst throws: those of one kind, or both kinds.
+constexpr int HALF_BURST = 4;
+constexpr int FULL_BURST = 8;
+constexpr Fragment FRAGMENTS[FULL_BURST] = {
     {{0, -10}, {0, -1}},    {{15, 0}, {1, 0}},    {{0, 10}, {0, 1}},    {{-15, 0}, {-1, 0}},
     {{-15, -10}, {-1, -1}}, {{15, -10}, {1, -1}}, {{-15, 10}, {-1, 1}}, {{15, 10}, {1, 1}},
 };
 constexpr int STRAIGHT_FRAGMENTS = 0; // the first of the four straight ones
 constexpr int DIAGONAL_FRAGMENTS = 4; // the first of the four diagonal ones
-// The centres of the bursts from a rock's top-left corner.
-constexpr host::Point MEDIUM_BURST_CENTRE = {18, 4};
-constexpr host::Point LARGE_BURST_CENTRE = {26, 12};
+
+// The rules that set the rock types apart, one row for each type in the order of the ids.
+struct Rock {
+    int rolls;               // how many of the SPAWN_ROLLS rolls bring this rock
+    int firstColumn;         // it enters at one of `columns` columns, from this one on
+    int columns;
+    int killPoints;
+    int fragments;           // 0, HALF_BURST or FULL_BURST
+    host::Point burstCentre; // from the rock's top-left corner
+};
+constexpr int ROCK_TYPES = ENEMY_LARGE_ROCK - ENEMY_SMALL_ROCK + 1;
+constexpr Rock ROCKS[ROCK_TYPES] = {
+    {6, 10, 180, 1, 0, {0, 0}},           // ENEMY_SMALL_ROCK
+    {3, 0, 170, 2, HALF_BURST, {18, 4}},  // ENEMY_MEDIUM_ROCK
+    {1, 0, 140, 3, FULL_BURST, {26, 12}}, // ENEMY_LARGE_ROCK
+};
+static_assert(ROCKS[0].rolls + ROCKS[1].rolls + ROCKS[2].rolls == SPAWN_ROLLS,
+              "every spawn roll must bring exactly one rock");
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < MAX_ENEMIES;
@@ -52,17 +72,34 @@
     return type >= ENEMY_SMALL_ROCK && type <= ENEMY_LARGE_ROCK;
 }
 
-int KillPoints(int type) {
-    switch (type) {
-    case ENEMY_SMALL_ROCK:
-        return 1;
-    case ENEMY_MEDIUM_ROCK:
-        return 2;
-    case ENEMY_LARGE_ROCK:
-        return 3;
-    default:
-        return 0;
-    }
+// The row of a type for which IsRock holds.
+const Rock& RockOf(int type) {
+    return ROCKS[type - ENEMY_SMALL_ROCK];
+}
+
+// The rock type that a roll of 0 to SPAWN_ROLLS - 1 brings: the rows take their shares of the
+// rolls in turn. The shares add up to SPAWN_ROLLS, so the search ends inside the table.
+int RockForRoll(int roll) {
+    int type = ENEMY_SMALL_ROCK;
+    while (roll >= RockOf(type).rolls) {
+        roll -= RockOf(type).rolls;
+        ++type;
+    }
+    return type;
+}
+
+// The column a scheduled rock enters at. Takes one draw.
+int EntryColumn(const Rock& rock) {
+    return rock.firstColumn + GameRand() % rock.columns;
+}
+
+// The first of the rock's fragments in FRAGMENTS. Only a half burst takes a draw: its
+// fragments are straight or diagonal as the draw falls.
+int FirstFragment(const Rock& rock) {
+    if (rock.fragments != HALF_BURST) {
+        return STRAIGHT_FRAGMENTS;
+    }
+    return GameRand() % 2 == 0 ? STRAIGHT_FRAGMENTS : DIAGONAL_FRAGMENTS;
 }
 } // namespace
 
@@ -195,20 +232,10 @@
         // Level 0 can come from a short settings file; it plays like level 1.
         const int divisor = m_level <= 1 ? m_spawnChance : m_spawnChance + 3;
         if (GameRand() % divisor == 0) {
-            const int t = GameRand() % 10;
-            int type = 0;
-            int x = 0;
-            if (t <= 5) {
-                type = 0;
-                x = GameRand() % 180 + 10;
-            } else if (t <= 8) {
-                type = 1;
-                x = GameRand() % 170;
-            } else {
-                type = 2;
-                x = GameRand() % 140;
-            }
-            Spawn(x, 1, 0, 1, type);
+            // Two statements, so that the type is always drawn before the column.
+            const int type = RockForRoll(GameRand() % SPAWN_ROLLS);
+            const int x = EntryColumn(RockOf(type));
+            Spawn(x, SPAWN_ROW, 0, 1, type);
         }
         const int m = m_spawnChecks;
         m_spawnChecks += 1;
@@ -318,14 +345,13 @@
     const int y = m_pos[slot].y;
     m_explosionArea[slot] = {x, y, x + record.m_width, y + record.m_height};
 
-    if (type == ENEMY_MEDIUM_ROCK) {
-        // Four fragments, straight or diagonal as the draw falls.
-        const int first = GameRand() % 2 == 0 ? STRAIGHT_FRAGMENTS : DIAGONAL_FRAGMENTS;
-        SpawnFragments(x + MEDIUM_BURST_CENTRE.x, y + MEDIUM_BURST_CENTRE.y, first, 4);
-    } else if (type == ENEMY_LARGE_ROCK) {
-        SpawnFragments(x + LARGE_BURST_CENTRE.x, y + LARGE_BURST_CENTRE.y, STRAIGHT_FRAGMENTS, 8);
-    }
-    m_killPoints += KillPoints(type);
+    // Only rocks burst and score; one that does not burst has no fragments to spawn.
+    if (IsRock(type)) {
+        const Rock& rock = RockOf(type);
+        SpawnFragments(x + rock.burstCentre.x, y + rock.burstCentre.y, FirstFragment(rock),
+                       rock.fragments);
+        m_killPoints += rock.killPoints;
+    }
 }
 
 void CEnemyManager::SpawnFragments(int centreX, int centreY, int first, int count) {
